Choosing an application whose desktop entry says Terminal=true starts it without a terminal. A text-mode editor then has nowhere to show itself, yet InvokeCommand can still report success. Such applications should open inside a terminal emulator, with every file name kept as one argument. If the TERMINAL environment variable names an executable, that terminal should be used; otherwise a common one that is installed should be picked. When no terminal is found, QueryContextMenu should not list these applications, and InvokeCommand should answer false if the terminal has gone since the query. Other applications must start as before.

InvokeCommand takes the chosen entry, passes its Exec line to ExpandDesktopExec and hands each resulting argument vector straight to ShellLaunchHook. Nothing on that way asks whether the desktop entry carries Terminal=true. QueryContextMenu does not ask either: once an application has passed the type and id checks, the loop reads its Exec string and goes on. A text-mode program is therefore offered and started exactly like a windowed one.

The result is confusing for the user. The launcher answers whether a process was started, and a text-mode editor does start. It then finds no terminal on its standard handles and probably ends at once or waits where nobody can see it. InvokeCommand answers true, so the caller has no reason to tell the user that anything went wrong.

The natural place for the terminal is in front of the finished vector. ExpandDesktopExec has already turned the Exec line into separate arguments by then, so I can insert the terminal's own words before the first element and leave the rest alone. I do not want to build one command string and let the terminal split it. That would bring back the quoting problems which argument vectors avoid, and a file name with a blank could fall apart.

I also keep this out of ExpandDesktopExec itself. Its declared job is to give the argument vector of an Exec line, and its tests compare the vectors exactly. Whether a terminal is present depends on the machine, so mixing that in would make a pure function depend on PATH. InvokeCommand is where launching decisions are taken, and there the extra step stays small.

TEntry has no field for the Terminal key, and this change should not alter the header. The entry does keep DesktopFile, so InvokeCommand can load that file through GIO and read the boolean when the user makes the choice. The cost is one small file read per chosen entry. Putting a marker into Exec instead would be wrong, because that field is documented as the entry's Exec line. If the desktop file has disappeared or no longer loads, the answer is no terminal, and the program starts directly as it does today.

Terminals do not agree on how they take a command. xdg-terminal-exec takes it right after its own name, xterm wants -e, and others use -- or -x. I therefore keep a short table of program names with the option each one needs. The options chosen are the ones that accept the remaining arguments separately. The table starts with xdg-terminal-exec and x-terminal-emulator, because these stand for the user's and the system's configured terminal and should win over a fixed program.

The TERMINAL variable comes before the table, since it is the most direct statement of what the user wants. It may hold a bare name or a full path, so its value needs an existence check that handles both. A bare name goes through FindProgramInPath. A full path must be a regular file that is executable. A relative path with a slash is refused, because its meaning would change with the working directory. If the value passes, its last path component is looked up in the table to get the right option, and an unknown terminal gets -e, which is the customary one.

A value of TERMINAL that fails the check is ignored, and the table is tried instead. This covers a terminal that has been uninstalled and also a value that contains options, because the whole value is treated as one program name. Splitting it would mean parsing a command line from the environment, which is more than this feature needs.

Take an entry with Exec "edit %f" and Terminal=true, one file /tmp/a b.txt, TERMINAL unset and xterm as the only terminal from the table in PATH. Today the hook receives edit and /tmp/a b.txt, two arguments and no terminal. Afterwards it receives xterm, -e, edit and /tmp/a b.txt. The file name is still one argument, blank included, because only the front of the vector changes.

With TERMINAL set to /opt/bin/gnome-terminal and that file executable, the same choice gives /opt/bin/gnome-terminal, --, edit and /tmp/a b.txt. The full path is kept as the program, while the option comes from the table through the base name. With two files, a %f line produces one vector per file, so each file gets its own terminal. That matches how such a program is already started once per file.

When no terminal exists, listing the application would offer something that cannot work. QueryContextMenu therefore looks for a terminal once before the loop and skips applications with Terminal=true if none is found. The check has to stand before the Exec string is fetched, because a continue after that point would leak the string. Entries still decides the offsets, so omitting an application does not disturb the relation between the menu and InvokeCommand. The explorer menu takes the count that QueryContextMenu returns, so it follows the shorter list.

A terminal can still vanish between the query and the choice. In that case InvokeCommand finds an empty prefix and answers false before anything is started. Falling back to a direct start would recreate the present fault and report success for it. When the terminal does start, a true answer means that the terminal started, not that the program inside it did. That is all a launcher which does not wait can know.

RevealInFileManager already has a lookup of the same kind for gdbus. It can use the new existence check, which calls FindProgramInPath with the same PATH for a bare name, so the result there is unchanged. The access call needs unistd.h. The comments at the top of the file and above QueryContextMenu also have to mention the terminal, because they describe how launching and listing work.

Tests should replace ShellLaunchHook, point PATH at a temporary folder with a fake terminal, and use a desktop file with Terminal=true. They should pin the exact vector for a file name with a blank, the preference for TERMINAL as a bare name and as a full path, and the fallback when TERMINAL names nothing. With an empty folder as PATH and TERMINAL unset, the application should be missing from Entries. Removing the fake terminal after the query should make InvokeCommand answer false without calling the hook. An entry without the Terminal key should give the same vector as before.

@@ -2,15 +2,17 @@
  * Builds a list of programs that can open a set of files, and starts the chosen one. CreateFor
  * checks the folder and names and stores full paths; QueryContextMenu turns their types into
  * Entries; InvokeCommand picks an entry by its 1-based place, so a query has to come first. A
- * program entry goes through ExpandDesktopExec, which makes argument vectors, and the closing
- * entry goes to RevealInFileManager. Both hand their vectors to ShellLaunchHook, which can be
- * replaced, so launching is kept in one place.
+ * program entry goes through ExpandDesktopExec, which makes argument vectors; when its desktop
+ * file asks for a terminal, TerminalPrefix gives the words that go in front of each vector. The
+ * closing entry goes to RevealInFileManager. Both hand their vectors to ShellLaunchHook, which can
+ * be replaced, so launching is kept in one place.
  */
 #include "shell/ShellMenu.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +50,72 @@
   std::string out = type ? type : "application/octet-stream";
   g_free(type);
   return out;
+}
+
+// Takes a bare name, which is looked up in PATH, or a full path. A relative path with a slash is
+// refused, since its meaning would depend on the working directory.
+bool ProgramExists(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') == std::string::npos) return !FindProgramInPath(program, getenv("PATH")).empty();
+  struct stat st;
+  return program[0] == '/' && stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(program.c_str(), X_OK) == 0;
+}
+
+// A terminal program and the option that stands between its name and the command it runs.
+struct TTerminal {
+  const char* Program;
+  const char* Option;  // nullptr: the command follows the name directly
+};
+
+// The first two start whatever terminal the user or the system has configured, so they come before
+// the fixed programs. Each option takes the rest of the arguments as they are, not one string to
+// be split again, so a file name with blanks stays one argument.
+constexpr TTerminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The words to put before a command so that it runs in a terminal; empty when no terminal is found.
+// TERMINAL, the user's own choice, comes first. A value that names no program is ignored, and so is
+// one that holds options as well, because the whole value is taken as the program.
+std::vector<std::string> TerminalPrefix() {
+  const auto prefix = [](const std::string& program, const char* option) {
+    std::vector<std::string> words;
+    words.push_back(program);
+    if (option) words.push_back(option);
+    return words;
+  };
+  const char* env = getenv("TERMINAL");
+  const std::string own = env ? env : "";
+  if (ProgramExists(own)) {
+    // "/opt/bin/xterm" takes the option of "xterm". A terminal that is not in the table gets "-e",
+    // the customary one.
+    const std::string base = own.substr(own.rfind('/') + 1);
+    const char* option = "-e";
+    for (const TTerminal& t : kTerminals)
+      if (base == t.Program) option = t.Option;
+    return prefix(own, option);
+  }
+  for (const TTerminal& t : kTerminals)
+    if (ProgramExists(t.Program)) return prefix(t.Program, t.Option);
+  return {};
+}
+
+// Reads the Terminal key of a desktop file. A file that is gone or no longer loads asks for no
+// terminal.
+bool WantsTerminal(const std::string& desktopFile) {
+  if (desktopFile.empty()) return false;
+  GDesktopAppInfo* desktop = g_desktop_app_info_new_from_filename(desktopFile.c_str());
+  if (!desktop) return false;
+  const bool wants = g_desktop_app_info_get_boolean(desktop, "Terminal") != FALSE;
+  g_object_unref(desktop);
+  return wants;
 }
 
 // The subtype test lets an application that lists text/plain also take a more special text type.
@@ -95,7 +163,7 @@
 
 // Needs at least one child, since the first type is read without a check; CreateFor returns no
 // menu without one. Each call starts the list afresh, so offsets from an earlier query may no
-// longer fit.
+// longer fit. An application that needs a terminal is listed only when a terminal is found.
 int32_t TShellMenu::QueryContextMenu() {
   ++QueryCount;
   Entries.clear();
@@ -106,6 +174,8 @@
   }
   // The first file's applications (its default first), kept when they take every type.
   std::vector<std::string> seen;
+  // Looked up once, since the answer is the same for every application in the loop.
+  const bool haveTerminal = !TerminalPrefix().empty();
   // GIO's associations (the desktop's defaults and its desktop-file cache) come first;
   // then every other application whose own entry names the types, which a cache that
   // was not brought up to date misses.
@@ -125,6 +195,8 @@
       // An application found in both lists keeps its earlier place and appears once.
       if (!id || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
       GDesktopAppInfo* desktop = G_DESKTOP_APP_INFO(app);
+      // Without a terminal a text-mode program would start unseen, so it is not offered.
+      if (!haveTerminal && g_desktop_app_info_get_boolean(desktop, "Terminal")) continue;
       gchar* exec = g_desktop_app_info_get_string(desktop, "Exec");
       if (exec && *exec) {
         seen.push_back(id);
@@ -156,8 +228,16 @@
   if (offset < 1 || offset > int32_t(Entries.size())) return false;
   const TEntry& e = Entries[size_t(offset - 1)];
   if (e.DesktopId.empty()) return RevealInFileManager(Folder, Children);
-  const auto runs = ExpandDesktopExec(e.Exec, Children, UnicodeToUTF8(e.Caption), e.DesktopFile);
+  auto runs = ExpandDesktopExec(e.Exec, Children, UnicodeToUTF8(e.Caption), e.DesktopFile);
   if (runs.empty()) return false;
+  if (WantsTerminal(e.DesktopFile)) {
+    // The terminal may have gone since the query; starting the program unseen would only look like
+    // success.
+    const std::vector<std::string> terminal = TerminalPrefix();
+    if (terminal.empty()) return false;
+    // Each vector gets its own terminal: "edit %f" with two files opens two of them.
+    for (auto& argv : runs) argv.insert(argv.begin(), terminal.begin(), terminal.end());
+  }
   bool ok = true;
   // The hook stands before "&& ok" so that one failed start does not keep the remaining files from
   // being opened; the answer is still false then.
@@ -236,7 +316,7 @@
   const std::vector<std::string> call{"gdbus", "call", "--session", "--timeout", "5", "--dest",
                                      "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
                                      "--method", "org.freedesktop.FileManager1.ShowItems", uris, ""};
-  if (!files.empty() && !FindProgramInPath("gdbus", getenv("PATH")).empty()) {
+  if (!files.empty() && ProgramExists("gdbus")) {
     // The call is waited for: without a file manager on the bus the folder opens instead.
     if (ShellLaunchHook != DefaultLaunch) {
       // A replaced hook receives the gdbus call too, and its answer decides whether the folder
